The door does not reliably follow who is standing in its trigger volume. If a tagged visitor leaves before the door is fully open, no close is scheduled and the door stays open. If one of two visitors leaves, or a visitor comes back during the closing pause, the door starts to shut on whoever is there.

The pause should be dropped while a tagged object is in the volume and run afresh from the last departure, or from the end of the opening if that is later. A door stopped halfway should also close once its visitor leaves, and should keep its navigation obstacle on until it is shut.

Closing depends on a single test in `OnTriggerExit`: `Close` starts only if `autoClose` and `isOpen` are set and the object has a matching tag. `Close` then waits `timeToClose` and turns the hinge. Nothing between those two points asks whether anybody is in the volume, so the decision is made at the moment of one exit and is not looked at again.

The first gap is the early exit. `isOpen` is still false while the door swings open, so an operator who runs through quickly produces an exit event that is ignored. With the defaults of 90 degrees and a speed of 2, which means 200 degrees per second, the opening takes about 0.45 seconds. An operator who leaves after 0.3 seconds gets no `Close` at all, and the door stays open until somebody else comes and goes. The class promises that the door waits and closes once everyone tagged has left, so this breaks its own contract.

The second gap is the pause itself. If A and B are both inside and A leaves, `Close` starts waiting although B has not moved. `OnTriggerStay` reacts to B only through the branch that needs both `isInTransition` and `isOpen`, and `isInTransition` is set only after the wait. The hinge therefore starts to turn towards B, the next stay event sets `stop`, and the door has to open again. The same happens to one operator who steps back in during the pause.

Repeated exits also pile up. Suppose an operator leaves at 0 seconds, returns at 0.3 and leaves again at 0.8, with `timeToClose` at 1. Today two `Close` sequences are running. The first turns the hinge at 1.0, only 0.2 seconds after the real departure, and the second wakes at 1.8 whatever the door is doing by then. With the new code the stay events at 0.3 remove the first sequence, the exit at 0.8 starts the only one, and the hinge moves at about 1.8.

The obvious design is a count of tagged objects in the volume, raised on enter and lowered on exit. I decide against it. It needs a new member in the class declaration, and it goes wrong as soon as an object is destroyed or retagged inside the volume without a matching exit. Stay events already tell me, once per fixed step, that somebody is present, so presence can be read from them without storing anything.

So each stay event from a tagged object cancels a pending close. `stopSequence` with a name stops every sequence of this component started under that name, which fits exactly. I keep the name in one constant, `kCloseSequence`, because a start and a stop that disagree on spelling would fail silently. The two-visitor case then needs no special handling: A's exit starts the pause, B's next stay event removes it, and B's exit starts a new one.

A close that is already turning the hinge needs different treatment, and there I keep the existing handshake of clearing `isOpen` and setting `stop`. That state is `isOpen` together with `isInTransition`, and I give it a name, `isTurningShut`, because the stay handler and `Close` both need it. The check moves to the front of `OnTriggerStay` and returns. This does not change which case wins, since the opening branch requires `isOpen` to be false.

Cancelling has one trap. A stay event may set `stop`, and a second fixed step may arrive before `Close` has resumed to consume the flag. If the sequence is cancelled then, `stop` stays true and the next close ends before it has turned anything. `dropClose` therefore always clears `stop` along with stopping the sequence. It also means that a stopped close can no longer finish after a reopening has begun, because the close is gone before `Open` is started.

For the exit handler, the right question is whether the door is shut, not whether it is fully open. I return only when both `isOpen` and `isInTransition` are false. `isInTransition` covers the door that is still opening, since `Open` probably sets it at its start. It also covers a door that a stopped close has left ajar, because `Close` deliberately leaves the flag set in that case. Today, if a visitor stops the closing door while standing beside it, where no opening starts, and then walks away, the door remains halfway; now it closes after the pause.

`Close` must not turn the hinge against a running opening. When `opening_` is true it first waits with `engine::until`, and only then begins the `timeToClose` pause. In the example with the exit at 0.3 seconds, the door finishes opening at about 0.45 and starts closing at about 1.45. I guard the extra wait with `if (opening_)`, because `until` resumes in a later frame even when its condition already holds, and an ordinary close should keep the timing it has now.

Another tagged object may also leave while the hinge is already turning shut. Restarting the pause there would make the door hang halfway for a second with nobody inside. So a `Close` that begins in the `isTurningShut` state skips both waits and carries on from the present angle. Setting `isOpen` just before the turn keeps this test truthful for an ajar door as well, where a stopped close had cleared it.

The navigation obstacle follows from the ajar case. The end of `Close` calls `setObstacle(false)` even if it was stopped, although the door is then standing partly open. That was easy to miss while a reopening normally followed at once, but now such a door may wait out its pause and turn shut with the obstacle off. I clear the obstacle only when the close was not stopped, in the same place where `isInTransition` is cleared. This matches the class's statement that the obstacle blocks while the door moves or stands open.

Some things stay as they are. With `autoClose` off, no close is started. Objects without a matching tag neither hold the door nor close it, because both handlers still go through `opensFor`. A single operator who leaves a fully open door and does not return sees the same pause and the same turn as before. No reflected field changes its name or its default, so scene files are unaffected.

Tests should pin down five cases. An operator who leaves during the opening must see the door reach its full angle and then shut. With two tagged objects and one exit, the angle must stay at 90 for well over `timeToClose`, and the door must close after the second exit. Leaving, returning and leaving again within the pause must measure the pause from the last exit. A return while the hinge is turning must still stop and reopen the door with `stop` false afterwards. Finally, a door stopped by somebody beside it must keep its obstacle enabled until it has closed.

@@ -4,6 +4,10 @@
  * starts Close, which waits before it moves. The sequences and the trigger handlers work together
  * through isOpen, isInTransition, stop and invertAngle. isOpen stays true while the door closes,
  * which is how a returning operator is told apart from one meeting a shut door.
+ *
+ * Closing follows who is in the volume without counting them: every OnTriggerStay of a tagged
+ * object takes back a close that has not begun to turn, and every OnTriggerExit starts the pause
+ * afresh. So the pause that runs out is the one begun by the last to leave.
  */
 #include "charkit/SimpleDoor.h"
 
@@ -15,8 +19,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The closing sequence is started and taken back by this name, so both must use the same one.
+constexpr std::string_view kCloseSequence = "Close";
+
+// True while Close is turning the hinge. During its waits this is false: the door is then still
+// opening or ajar (isOpen is false) or standing open (isInTransition is false).
+bool isTurningShut(const SimpleDoor& door) {
+    return door.isOpen && door.isInTransition;
+}
+
+// Takes back a close, if there is one. The stop flag goes with it: a close that was told to stop
+// but has not resumed yet can no longer clear the flag, and the next close would end at once.
+void dropClose(SimpleDoor& door) {
+    door.stopSequence(kCloseSequence);
+    door.stop = false;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(SimpleDoor, t) {
     t.field("pivot", &SimpleDoor::pivot)
@@ -79,6 +104,16 @@
 
 void SimpleDoor::OnTriggerStay(engine::Collider& other) {
     if (!opensFor(other)) return;
+    if (isTurningShut(*this)) {
+        // The operator is back while Close is turning the hinge. Clearing isOpen lets a later
+        // OnTriggerStay reach the opening branch, and stop ends Close's loop at the present angle.
+        isOpen = false;
+        stop = true;
+        return;
+    }
+    // Somebody is here, so a close still in its pause must not go on. This holds for an operator
+    // beside the door too, and for one who stayed when another left.
+    dropClose(*this);
     if (autoOpen && !isOpen) {
         engine::Vec3 to = other.transform().position() - transform().position();
         engine::Vec3 fwd = transform().forward();
@@ -103,16 +138,18 @@
         // One opening at a time (it reads the swing side every frame), so the door keeps
         // its speed however many steps the operator stands in the volume.
         if (!opening_) startSequence(Open(), "Open");
-    } else if (isInTransition && isOpen) {
-        // The operator is back while Close is turning the hinge. Clearing isOpen lets a later
-        // OnTriggerStay reach the opening branch, and stop ends Close's loop at the present angle.
-        isOpen = false;
-        stop = true;
     }
 }
 
 void SimpleDoor::OnTriggerExit(engine::Collider& other) {
-    if (autoClose && isOpen && opensFor(other)) startSequence(Close(), "Close");
+    if (!autoClose || !opensFor(other)) return;
+    // Only a shut door has nothing to close. isInTransition is set on a door that is still opening
+    // and on one that a stopped close left ajar; both have to shut once the operator is gone.
+    if (!isOpen && !isInTransition) return;
+    // One close at a time: an earlier one would run out too soon after this departure. If others
+    // are still in the volume, their next OnTriggerStay takes this one back.
+    dropClose(*this);
+    startSequence(Close(), kCloseSequence);
 }
 
 // If an opening were cut off before its end, a flag left true would keep OnTriggerStay from ever
@@ -136,7 +173,16 @@
 }
 
 engine::Sequence SimpleDoor::Close() {
-    co_await engine::wait(timeToClose);
+    // A door already turning shut goes on from its present angle without a second pause.
+    if (!isTurningShut(*this)) {
+        // An operator may leave before the door is fully open. The opening runs to its end first,
+        // and the pause counts from there. An open door skips this wait, which would cost a frame.
+        if (opening_) co_await engine::until([this] { return !opening_; });
+        co_await engine::wait(timeToClose);
+    }
+    // Already true on a fully opened door; one left ajar by a stopped close needs it set again, so
+    // that a returning operator is recognised while the hinge turns.
+    isOpen = true;
     isInTransition = true;
     while (currentAngle.y != 0 && !stop) {
         float delta = speedClose * 100 * engine::Time::deltaTime();
@@ -147,12 +193,14 @@
         if (currentAngle.y == 0) break;
         co_await engine::nextFrame();
     }
-    // A stopped close leaves isInTransition set, since the reopening may already be turning the
-    // door.
-    if (!stop) isInTransition = false;
+    // A stopped close leaves the door ajar: isInTransition stays set, which lets OnTriggerExit
+    // close it later, and the obstacle keeps blocking until the door is really shut.
+    if (!stop) {
+        isInTransition = false;
+        setObstacle(false);
+    }
     isOpen = false;
     stop = false;
-    setObstacle(false);
 }
 
 }  // namespace game
